The only hostile case with a huge `--size` is a 27000 x 27000 JPEG. That is more pixels than the desktop decodes of a JPEG, so on the desktop surface the case does not show what a huge box does. PNG, WebP and GIF covers are never asked for in a large box at all. The box comes from the caller, and it must not make a huge image. We want hostile JPEG, PNG, WebP and GIF covers of sizes the desktop accepts, each asked for in a 65535 x 65535 box and in the largest square box the decoded-image budget admits. Existing cases keep their names and wanted outcomes.

The table has one case about the box: `jpeg-27000-huge-box`, which puts `--size 65535x65535` on a forged frame of 27000 x 27000. The frame has 729,000,000 pixels, and `kDecodeJpegPixelBudget` is 2^28, or 268,435,456. The desktop path takes no JPEG above that budget, so on that surface the frame's size probably ends the request and the box has no say in it. The case still does its work for the plugin, whose decoder is bounded otherwise.

The other decoders are worse off. The large PNG, WebP and GIF cases next to the places I want to change carry no options, so the desktop form runs them at its default of 256. They show that a big picture can be reduced to a small thumbnail within the limits. They say nothing about a big picture asked for big, which is exactly what `kDecodeOutputBudget` exists for: its own comment says that the box comes from the caller and is not checked elsewhere.

Two boxes are worth asking for. The first is 65535 x 65535, the value the table already uses, which is larger than every cover involved. The second is the largest square whose RGB bytes fit the output budget. The budget is 32 MiB, or 33,554,432 bytes. A side of 3344 gives 33,547,008 bytes and fits, while 3345 gives 33,567,075 and does not. The huge box probes what happens past the budget. The 3344 box probes the most expensive output the budget lets through, when the fitted image and the decoder's own memory may be alive together.

I do not want 3344 to be a number that silently goes stale. `platform/budgets.h` is already included and `kDecodeOutputBudget` is an integral constant, so a `static_assert` can state both halves of the definition: this side fits and the next one does not. If somebody changes the budget, the build stops and says which constant to revise. Computing the side with a square root would also work, but the case names would then move with the budget, and the bench prints those names.

The covers have to be ones the desktop really decodes, otherwise the new cases repeat the weakness of the 27000 one. For JPEG I take 8192 x 8192, a quarter of the pixel budget, with `kForgedWholeScan` so that the data covers every block and a truncated scan does not confuse the result. At full size it would be 201,326,592 bytes of RGB, six times the output budget. A gray progressive frame of 5792 x 5792 goes beside it, because there the library holds every coefficient while the output is made. That is about 67 MB of coefficients, well inside the memory budget.

For PNG and GIF the table already has suitable pictures, `png-rgba8-8192-paeth` and `gif-8192-clear-before-every-pixel`. Both are 8192 x 8192 and both must already give a thumbnail on the desktop. Reusing those archives makes the box the only difference between a case and its boxed variants, so a failure in a variant points straight at the box. The animated WebP of 5792 x 5792 is in the same position and gets the same treatment.

The still lossless WebP needs more care. `webp-lossless-7400` is described as about the largest whose ARGB copy and everything else fit the memory budget. If I put a 33 MB output on top of it, a refusal could come from memory as easily as from the box. A separate 5792 x 5792 picture keeps about 134 MB of ARGB, which leaves room, and its RGB is still 100,641,792 bytes, about three times the output budget. The 7400 case stays as it is.

The variants differ from their base only in name, options and wanted outcome, so one small helper should derive them and another should add the base followed by its two variants. Writing the options out at each place would repeat the same three or four assignments a dozen times. The helper puts the side into the name before the extension, because the name is also the archive's file name and has to stay unique. With `png-rgba8-8192-paeth.cbz` as input, the present table has that one case with no options. Afterwards it also has `png-rgba8-8192-paeth-box-3344.cbz` with `--size 3344x3344` and `png-rgba8-8192-paeth-box-65535.cbz` with `--size 65535x65535`.

On the surfaces this needs nothing else. The plugin form gets the options as they stand, and the desktop form gets the larger side of `--size`. The PNG archive above is therefore run today with `-s 256`, and its two variants are run with `-s 3344` and `-s 65535`. The argument builder already handles that, so I leave it alone.

The wanted outcome of the boxed variants should be `kEitherOutcome` on both surfaces, and the helper has to reset it, since three of the bases require 0 on the desktop. Past the budget a decoder may refuse the picture or return a smaller one, and nothing I know settles which. Even the 3344 box may meet a limit on the size argument that I would have to check. What these cases pin down is what the table's unconstrained cases pin down: the command ends by itself within the hard limits. The bases keep their own statuses.

The cost is moderate. Each variant copies an archive held in memory. The PNG is about 2 MB, and the GIF is built from deflated repeats, so its copies are small too. At run time each variant decodes a picture that an existing case of the same size or larger already decodes, plus at most one budgeted output. I leave AVIF and JPEG XL covers out, because the library's memory at such sizes still has to be checked first.

One comment has to change as well. The remark above the 27000 case presents it as the box test in general, and it should say that on the desktop the frame is over the JPEG pixel budget. That tells the next reader why the 8192 cover follows it.

@@ -82,6 +82,36 @@
                           const std::string &unit, uint32_t count, const std::string &tail = std::string())
 {
     return Case(name + ".cbz", BuildRawZip({DeflatedRepeatsEntry(cover, head, unit, count, tail)}));
+}
+
+// Boxes to ask for a large cover in: the largest square whose RGB picture
+// fits the budget of a decoded image, the most output a decode may make, and
+// one larger than any of the covers, which must not make a huge image.
+const uint32_t kFullOutputBox = 3344;
+const uint32_t kHugeBox = 65535;
+
+static_assert(uint64_t{3} * kFullOutputBox * kFullOutputBox <= kDecodeOutputBudget &&
+                  uint64_t{3} * (kFullOutputBox + 1) * (kFullOutputBox + 1) > kDecodeOutputBudget,
+              "kFullOutputBox must be the largest square of RGB within kDecodeOutputBudget");
+
+// The same archive asked for in a box of side x side, which its name tells.
+// A decoder may refuse a picture past its output budget or make a smaller
+// one, so either outcome will do, whatever the case wants without the box.
+HostileCase InBox(HostileCase c, uint32_t side)
+{
+    const std::string box = std::to_string(side);
+    c.name.insert(c.name.rfind('.'), "-box-" + box);
+    c.options = {"--size", box + "x" + box};
+    c.pluginStatus = c.desktopStatus = kEitherOutcome;
+    return c;
+}
+
+// The case as it is, then in each of the two boxes.
+void AddWithBoxes(std::vector<HostileCase> &cases, const HostileCase &c)
+{
+    cases.push_back(c);
+    for (uint32_t side : {kFullOutputBox, kHugeBox})
+        cases.push_back(InBox(c, side));
 }
 
 // A still WebP whose VP8X canvas and VP8 frame header both claim the size;
@@ -169,9 +199,17 @@
     cases.push_back(ForgedCover("jpeg-progressive-tall-chroma", tallChroma));
 
     // The box comes from the user: 65535 x 65535 on a 27000 x 27000 cover.
+    // That is for the plugin: the frame is over the desktop's budget of JPEG
+    // pixels (kDecodeJpegPixelBudget) whatever the box.
     HostileCase hugeBox = ForgedCover("jpeg-27000-huge-box", ForgedFrame(27000, 27000, 3, false));
     hugeBox.options = {"--size", "65535x65535"};
     cases.push_back(hugeBox);
+    // Covers within that budget, with data for every block, so that the box
+    // counts on the desktop too: 8192 x 8192, 192 MiB of RGB at full size,
+    // and a progressive one whose coefficients (67 MB) are held meanwhile.
+    AddWithBoxes(cases, ForgedCover("jpeg-8192-ycc", ForgedFrame(8192, 8192, 3, false, kForgedWholeScan)));
+    AddWithBoxes(cases, ForgedCover("jpeg-progressive-5792-gray",
+                                    ForgedFrame(5792, 5792, 1, true, kForgedWholeScan)));
 
     // A real page followed by 3.9 GB of zeros, in 4 MB: cut at the ceiling,
     // the page still shows. A PNG page followed by 1000 MiB, which the
@@ -340,13 +378,18 @@
     // 7400 x 7400, about the largest lossless picture whose ARGB copy and
     // everything else fit the memory budget: the most memory a WebP may take.
     cases.push_back(SmoothCover("webp-lossless-7400", "cover.webp", ForgedLosslessWebp(7400, 7400), 0));
+    // 5792 x 5792 in large boxes: about three times the output budget at full
+    // size, while its ARGB copy (134 MB) leaves the memory budget room, so
+    // that it is the box that counts.
+    AddWithBoxes(cases, SmoothCover("webp-lossless-5792", "cover.webp", ForgedLosslessWebp(5792, 5792)));
     // 1024 x 1024 pixels whose entropy image names 65536 groups of codes, in
     // 300 KB: libwebp builds the tables of every group before any pixel.
     cases.push_back(SmoothCover("webp-lossless-65536-groups", "cover.webp", ForgedLosslessWebpGroups(1024, 1024, 65536)));
     // The first frame of an animation, 5792 x 5792: decoded by itself, not
     // by the animation decoder with its two canvases.
-    cases.push_back(SmoothCover("webp-animated-5792", "cover.webp",
-                               ForgedAnimatedWebp(5792, 5792, 0, 0, ForgedLosslessWebp(5792, 5792)), 0));
+    // In large boxes too.
+    AddWithBoxes(cases, SmoothCover("webp-animated-5792", "cover.webp",
+                                    ForgedAnimatedWebp(5792, 5792, 0, 0, ForgedLosslessWebp(5792, 5792)), 0));
     // A first frame of 64 x 64 in the middle of an 8000 x 8000 canvas.
     cases.push_back(SmoothCover("webp-animated-small-frame-on-8000", "cover.webp",
                                ForgedAnimatedWebp(8000, 8000, 4000, 4000, ForgedLosslessWebp(64, 64)), 0));
@@ -373,7 +416,8 @@
     // 16-bit RGBA at 8192 x 8192 (512 MiB of rows), and 8-bit RGBA at that
     // size (256 MiB), the most the budgets let through.
     cases.push_back(SmoothCover("png-rgba16-8192-paeth", "cover.png", ForgedPng(8192, 8192, 16, 6, 4)));
-    cases.push_back(SmoothCover("png-rgba8-8192-paeth", "cover.png", ForgedPng(8192, 8192, 8, 6, 4), 0));
+    // The second in large boxes too: 192 MiB of RGB at full size.
+    AddWithBoxes(cases, SmoothCover("png-rgba8-8192-paeth", "cover.png", ForgedPng(8192, 8192, 8, 6, 4), 0));
     // A picture of one pixel behind 255 MiB of empty PNG chunks or of GIF
     // comments of one byte, which the libraries read one by one.
     {
@@ -410,7 +454,8 @@
         HostileCase every = SmoothRepeats("gif-8192-clear-before-every-pixel", "cover.gif", pixels.head, unit,
                                           192, pixels.tail);
         every.desktopStatus = 0;
-        cases.push_back(every);
+        // In large boxes too, where the frame is not reduced to 256.
+        AddWithBoxes(cases, every);
     }
     return cases;
 }
